In the loop that follows symbolic links, the system calls and checks that read a link's target are spelled out inline, between following the link and moving on to its folder. That makes the loop hard to read and the rules for a trustworthy target hard to review. Make reading a link's target a separate step with its own explanation. Every result code must stay as it is.

The loop body does several jobs for each link, and the longest stretch of detail is the reading of the target. It fills a buffer of `PATH_MAX` bytes, calls `readlinkat`, sorts out its failures, trims the string, looks at the name again with `fstatat`, compares the two with `SameFile`, and rejects an empty target. Only the finished `target` matters to the code after it, which opens the target's folder. The local variables `n` and `again` serve nothing but this step, yet they sit in the loop's scope.

I move this step into a helper in the unnamed namespace, `ReadLink`, which takes the folder's descriptor, the link's name, the `stat` taken before the link was followed, and the string to fill. It returns an int like the calls around it, so the loop can use the same `if (const int e = ...) return e;` form that it already uses for `FindFolder`. Wrapping only `readlinkat` would be smaller, but it would separate the read from the second look at the name, and the two belong together: the target is only worth using if the name still refers to the same link afterwards. The comment that explains this moves with the code.

The order of the checks has to survive. A failed `readlinkat` gives `kPathChanged` for `EINVAL` and the plain errno otherwise. A result that fills the buffer gives `ENAMETOOLONG` before the second look is taken, and an empty target gives `ENOENT` only after that look succeeds. `kPathChanged` is -1, which is nonzero, so the `if` in the loop passes it on just as it does an errno. The caller in the storage code also tests the result of `Locate` for nonzero, so nothing changes there.

Take a link whose target is `../data/log.txt`. Today `readlinkat` returns 15, the string is resized to 15 characters, and the loop goes on to find the folder, provided the name still refers to the same link. With the helper, the same 15 characters arrive in `target` and it returns 0, so the loop goes on in the same way. If the link is replaced by a regular file just before the read, `readlinkat` fails with `EINVAL`; the loop returns -1 today, and the helper returns -1, which the loop then returns.

Tests should pin down what can be arranged without a race: a relative link that resolves to a file in another folder, and a chain of two links, so that a fresh `target` is read on each pass. The swapped link is hard to time from outside, and since the helper is private to this source file, that case rests on review of the preserved conditions. No declaration that other files rely on has to change.

@@ -39,6 +39,26 @@
     where.folder.reset(fd);
     where.name = std::move(name);
     return 0;
+}
+
+// Reads the target of a link that the kernel has just followed; the stat is
+// the link's own, from before that. The link read is the one the kernel
+// followed: its name still refers to the same link afterwards. (Where the
+// protections apply, only the link's owner could have swapped it, and the
+// kernel refuses that owner's links.)
+int ReadLink(int at, const std::string &name, const struct stat &followed, std::string &target)
+{
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno == EINVAL ? kPathChanged : errno;  // EINVAL: no longer a link
+    if (static_cast<std::size_t>(n) >= target.size())
+        return ENAMETOOLONG;
+    target.resize(static_cast<std::size_t>(n));
+    struct stat again {};
+    if (::fstatat(at, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(followed, again))
+        return kPathChanged;
+    return target.empty() ? ENOENT : 0;
 }
 
 bool IsPlainName(const std::string &name)
@@ -112,22 +132,9 @@
                 return errno;
             }
         }
-        // The link read is the one the kernel followed: its name still
-        // refers to the same link afterwards. (Where the protections apply,
-        // only the link's owner could have swapped it, and the kernel
-        // refuses that owner's links.)
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-        if (n < 0)
-            return errno == EINVAL ? kPathChanged : errno;  // EINVAL: no longer a link
-        if (static_cast<std::size_t>(n) >= target.size())
-            return ENAMETOOLONG;
-        target.resize(static_cast<std::size_t>(n));
-        struct stat again {};
-        if (::fstatat(folder.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, again))
-            return kPathChanged;
-        if (target.empty())
-            return ENOENT;
+        std::string target;
+        if (const int e = ReadLink(folder.get(), name, st, target))
+            return e;
         // A relative target is relative to the link's own folder.
         Fd next;
         if (const int e = FindFolder(folder.get(), FolderOf(target), next))
